The Wallpaper page tests pin the reopening of a stored change interval for the weekly setting only, and they look at the Weekly button alone. A mix-up between the other intervals, or a second button left checked, goes unseen there. Please cover all four intervals: choosing one and pressing OK stores its number, and on reopening exactly that button is checked.

The opening test stores ChangeImage 2 and asks whether IDC_WEEKLY is checked. That is one value out of the four the page offers, and the question goes to one button. The check says nothing about IDC_EVERY_DAY, IDC_EVERY_2ND_DAY or IDC_MANUAL. The number in quillmrk.ini matters beyond the page, because the wallpaper changer probably acts on it. Storing the wrong number would therefore change how often the picture moves on, while the page might still look right.

I want two things pinned: the number each button is stored as, and the button each number brings back. A round trip through the page does both. The test clicks a button, presses OK, reads ChangeImage with ConfigValue, runs the sheet again and looks at the buttons. Writing the four numbers into the file and only opening the page would be shorter, but it would leave the storing side out. Comparing the stored number with a literal value also matters, since a page that swapped two numbers consistently in both directions would pass a pure round trip.

To say "exactly this button" I collect the ids of all checked interval buttons and compare that list with a list of one. With ChangeImage 2, suppose Weekly and Manual were both shown checked. The present check reads 1 for IDC_WEEKLY and passes. The new comparison gets IDC_WEEKLY and IDC_MANUAL where it expects IDC_WEEKLY alone, and fails. The same helper serves the opening test, so its Weekly check becomes stricter and still requires Weekly to be checked. For the value 0, the new test clicks IDC_EVERY_DAY, expects "0" in ChangeImage after OK, and expects only IDC_EVERY_DAY to be checked in the next run.

The starting state needs some care. If nothing were stored, the page might already open on the button that the first round clicks, and that round would prove little. I store "3" first, so the round for 0 has to move away from Manual. Each later round starts from the number the previous one stored, so every click is a real change, including the last one, from Weekly back to Manual. The second run of each round ends with IDCANCEL, so it only observes the page. SCOPED_TRACE names the number, because the same expectations run four times and a failure should say which interval it belongs to.

The list of buttons is ordered by stored number, so its index is the expected value. That matches ChangeImage 2 for Weekly in the opening test, and the ids in resource.h run in the same order. The set Coast comes with its picture files, so OK should have a picture to apply and should not be refused. I leave the Startup shortcut out of this test, since whether it exists is a separate question from which number is stored and which button is checked.

@@ -58,6 +58,37 @@
   bool Converted() const { return Ini("win.ini", "Desktop", "Wallpaper") == windows() + "quillmrk.bmp"; }
 };
 
+// The interval buttons, each at the index that is its ChangeImage value: 0 for every day up to 3
+// for manual.
+const std::vector<int> kIntervalButtons = {IDC_EVERY_DAY, IDC_EVERY_2ND_DAY, IDC_WEEKLY, IDC_MANUAL};
+
+// The ids of all interval buttons shown checked, so that a second one left checked is seen too.
+std::vector<int> CheckedIntervals(CWallpaperPage& page) {
+  std::vector<int> checked;
+  for (int id : kIntervalButtons)
+    if (page.IsDlgButtonChecked(id) == 1u) checked.push_back(id);
+  return checked;
+}
+
+TEST_F(WallpaperPageTest, EachIntervalIsStoredAndCheckedAgainOnReopening) {
+  AddSet("Coast", "Coast", kCoast);
+  // Manual is stored first, so that the click in every round changes the interval.
+  WriteIni(pf() + "quillmrk.ini", "Config", "ChangeImage", "3");
+  for (std::size_t value = 0; value < kIntervalButtons.size(); ++value) {
+    const int button = kIntervalButtons[value];
+    SCOPED_TRACE("ChangeImage " + std::to_string(value));
+    Run([&](CPropertySheet& sheet) {
+      Page(sheet).ClickDlgItem(button);
+      sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(ConfigValue("ChangeImage"), std::to_string(value));
+    Run([&](CPropertySheet& sheet) {
+      EXPECT_EQ(CheckedIntervals(Page(sheet)), std::vector<int>{button});
+      sheet.PressButton(IDCANCEL);
+    });
+  }
+}
+
 // Stored set Coast and picture Cliffs are reselected; StretchWallpaper 1 checks the stretch box
 // and ChangeImage 2 checks Weekly.
 TEST_F(WallpaperPageTest, OpensOnTheStoredSetAndPictureWithTheMonitorInPlace) {
@@ -79,7 +110,7 @@
     EXPECT_EQ(page.m_strPictureFile, pf() + "Coast/cliffs.jpg");
     EXPECT_EQ(page.GetDlgItemText(IDC_PICTURES_LABEL), "&Wallpaper images");
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_STRETCH), 1u);
-    EXPECT_EQ(page.IsDlgButtonChecked(IDC_WEEKLY), 1u);
+    EXPECT_EQ(CheckedIntervals(page), std::vector<int>{IDC_WEEKLY});
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_WALLPAPER_ON), 1u);
     // The selection handler ran as the page opened.
     EXPECT_TRUE(sheet.IsApplyEnabled());
